FieldRegistry.cpp spells out several of its rules more than once. Has, Get and Set each look a name up for themselves, and Get and Set each pick the newest entry. Add and RemoveOwner repeat the same removal of an owner's entries. The bool and string conversions share one shape, and the float-list reader builds its error text twice. A later change to one copy can easily miss the other. Please state each of these rules in one place. Results, error texts and the order in which owners answer must stay exactly as they are.

The registry keeps a vector of entries under each field name, with the newest entry last, and the last entry is the one that answers. That rule has no home of its own today. Get finds the name in Entries(), compares the iterator with end() twice, and calls back() on the vector. Set does the same find and comparison, then calls back() twice, once to test the setter and once to call it. Has asks the same map through contains(). Nothing is broken, but a reader has to check that the three functions agree.

The weak point is the unchecked back(). It is safe only because no empty vector stays in the map, and RemoveOwner guarantees that by erasing a name whose list has become empty. The comment there has to name Get and Set as the functions that depend on this, so the invariant sits in one function and its users in two others. If one function performs the lookup, the comment can point to that single dependency, and the lookup can state the assumption itself.

I therefore want a file-local function, Newest, that takes a name and returns a pointer to the answering Entry, or null when the name is absent. A pointer suits this better than an iterator, because an iterator would still force each caller to fetch end() from the map for comparison. Has becomes a null test, Get sets found from the same test, and Set reads its setter through the pointer. The pointer can be const, since calling a std::function does not need a mutable object.

Order matters in Get and Set. Get writes found before it runs the getter, and I keep that. Set first reports an unknown name, then a null setter, and only then calls the setter, so the read-only message still takes precedence over any complaint about the value. A setter that changed the same list while running could invalidate the pointer, but the present code holds a reference into the same vector during the call, so the exposure is the same as before.

The second repeated rule is the removal of an owner's entries. Add and RemoveOwner both call std::erase_if with the same lambda comparing e.owner with owner. I move it into EraseOwner, which takes the vector and the owner. I do not let it also erase the name from the map: Add pushes a new entry into that same vector right afterwards, so the vector has to survive there, while RemoveOwner has to drop it when it is empty. RemoveOwner also keeps its own find, because it needs the iterator for entries.erase(it).

Take owners 3 and 7 on one name, exposed in that order. Today Get finds the vector and back() is the entry of owner 7; after RemoveOwner(7) the vector holds only the entry of owner 3, which answers. With Newest the pointer refers to the entry of 7 first and to the entry of 3 afterwards. When owner 3 goes too, the list is empty and the name is erased, so today find() gives end() and in the new form Newest gives null. In both forms Has is false and Set returns "unknown field " followed by the name.

The bool and string overloads of FromValue are the third case. Each fetches a pointer to the held value, copies it through a comma expression when it is not null, and otherwise returns a fixed text. A small template, CopyHeld, can take the pointer, the destination and the text. T is deduced from both the pointer and the reference, so the two must agree on the type. An integer 1 offered to a bool still yields "expected true or false" and leaves the destination alone, because asBool() returns null for it.

ReadFloats is the last case. It builds "expected a list of " plus the count in two returns that differ only in "numbers" against "finite numbers". For a Vector2, a list of three values gives "expected a list of 2 numbers", and a list of two values whose second is a string gives "expected a list of 2 finite numbers". I keep both texts, because merging them would change what a caller reads. A local lambda that takes the ending is enough, and it builds a string only on failure, whereas a prefix built in advance would cost work on every successful read.

I leave the public functions and their signatures alone. The scene calls RemoveOwner for destroyed components, and the automation driver passes on the string from Set, so neither should notice anything. The helpers belong in the anonymous namespace beside Entries() and NamesByOwner(), and they need no new include, since std::erase_if on a vector is already in use here.

A test should pin down what the shared functions now decide for several callers: the newest owner answers, the older one answers again after removal, and the name disappears with its last owner. It should also check that Get reports found correctly for a present and an absent name, that a read-only field refuses a value, and that the conversion texts match exactly. Those checks would hold under the present code as well, which is the point of this refactoring.

@@ -15,15 +15,38 @@
 std::map<std::string, std::vector<Entry>>& Entries() { return CoreState::Get().fields.entries; }
 std::unordered_map<uint64_t, std::set<std::string>>& NamesByOwner() { return CoreState::Get().fields.namesByOwner; }
 
+// The entry that answers for `name`, or null when nobody exposes it. Relies on the map holding no
+// empty list.
+const Entry* Newest(const std::string& name) {
+  const auto& entries = Entries();
+  const auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second.back();
+}
+
+// May leave `list` empty; the caller then refills it or drops its name.
+void EraseOwner(std::vector<Entry>& list, uint64_t owner) {
+  std::erase_if(list, [owner](const Entry& e) { return e.owner == owner; });
+}
+
+// Copies the value a FieldValue holds; a null `held` means another type, and `expected` says so.
+template <class T>
+std::string CopyHeld(const T* held, T& out, const char* expected) {
+  if (!held) return expected;
+  out = *held;
+  return {};
+}
+
 // Reads into a local buffer first, so a bad element leaves `out` untouched. `count` must not
 // exceed 4, the size of that buffer, and `out` must point at that many adjacent floats.
 std::string ReadFloats(const FieldValue& v, float* out, size_t count) {
   const auto* list = v.asList();
-  if (!list || list->size() != count) return "expected a list of " + std::to_string(count) + " numbers";
+  const auto expected = [count](const char* kind) {
+    return "expected a list of " + std::to_string(count) + " " + kind;
+  };
+  if (!list || list->size() != count) return expected("numbers");
   float values[4];
   for (size_t i = 0; i < count; ++i)
-    if (!FieldRegistry::FromValue((*list)[i], values[i]).empty())
-      return "expected a list of " + std::to_string(count) + " finite numbers";
+    if (!FieldRegistry::FromValue((*list)[i], values[i]).empty()) return expected("finite numbers");
   std::copy(values, values + count, out);
   return {};
 }
@@ -34,7 +57,7 @@
   NamesByOwner()[owner].insert(name);
   auto& list = Entries()[std::move(name)];
   // Exposing a name again replaces the owner's old entry and makes it the newest.
-  std::erase_if(list, [owner](const Entry& e) { return e.owner == owner; });
+  EraseOwner(list, owner);
   list.push_back({owner, std::move(get), std::move(set)});
 }
 
@@ -45,28 +68,28 @@
   for (const std::string& name : names->second) {
     const auto it = entries.find(name);
     if (it == entries.end()) continue;
-    std::erase_if(it->second, [owner](const Entry& e) { return e.owner == owner; });
-    // An emptied list must go, because Get and Set call back() unchecked. With owners 3 and 7 on
-    // one name, removing 7 lets 3 answer again.
+    EraseOwner(it->second, owner);
+    // An emptied list must go, because Newest calls back() unchecked. With owners 3 and 7 on one
+    // name, removing 7 lets 3 answer again.
     if (it->second.empty()) entries.erase(it);
   }
   NamesByOwner().erase(names);
 }
 
-bool FieldRegistry::Has(const std::string& name) { return Entries().contains(name); }
+bool FieldRegistry::Has(const std::string& name) { return Newest(name) != nullptr; }
 
 FieldValue FieldRegistry::Get(const std::string& name, bool* found) {
-  const auto it = Entries().find(name);
-  if (found) *found = it != Entries().end();
-  return it == Entries().end() ? FieldValue{} : it->second.back().get();
+  const Entry* entry = Newest(name);
+  if (found) *found = entry != nullptr;
+  return entry ? entry->get() : FieldValue{};
 }
 
 std::string FieldRegistry::Set(const std::string& name, const FieldValue& value) {
-  const auto it = Entries().find(name);
-  if (it == Entries().end()) return "unknown field " + name;
+  const Entry* entry = Newest(name);
+  if (!entry) return "unknown field " + name;
   // A null setter marks a field from ExposeReadOnly.
-  if (!it->second.back().set) return "field " + name + " is read-only";
-  const std::string err = it->second.back().set(value);
+  if (!entry->set) return "field " + name + " is read-only";
+  const std::string err = entry->set(value);
   return err.empty() ? err : name + ": " + err;
 }
 
@@ -77,12 +100,10 @@
 }
 
 std::string FieldRegistry::FromValue(const FieldValue& v, bool& out) {
-  if (const auto* b = v.asBool()) return out = *b, std::string{};
-  return "expected true or false";
+  return CopyHeld(v.asBool(), out, "expected true or false");
 }
 std::string FieldRegistry::FromValue(const FieldValue& v, std::string& out) {
-  if (const auto* s = v.asString()) return out = *s, std::string{};
-  return "expected a string";
+  return CopyHeld(v.asString(), out, "expected a string");
 }
 std::string FieldRegistry::FromValue(const FieldValue& v, Vector2& out) { return ReadFloats(v, &out.x, 2); }
 std::string FieldRegistry::FromValue(const FieldValue& v, Vector3& out) { return ReadFloats(v, &out.x, 3); }
